The JSON progress lines turn the remaining-time estimate and the run's duration into whole seconds without checking them. A negative value comes out as a negative time, and a NaN, infinite or enormous value goes through an undefined conversion, so a program watching the run can read a meaningless number. Times in these lines should never be negative: report 0 instead. An estimate that is NaN, infinite or larger in size than 2^53 seconds should read as `null`, and such a duration as 0. The end message should be composed from the same corrected duration. Ordinary values must print as they do now.

Two values in the JSON lines start as a `double` and end as an integer. `eta_seconds` is `*now.remainingMs / 1000.0`, rounded up with `std::ceil` and cast to `long long`. `seconds` in the end object is `end.seconds`, cast to `long long` directly. The only check on either path is whether `remainingMs` holds a value at all, and nothing looks at the value itself.

That leaves two kinds of bad input. A negative value converts cleanly and is printed as it is, so the watching program reads a time below zero. A NaN, an infinity or a value outside the range of `long long` is worse, because C++ leaves the cast from such a `double` undefined. The output is still probably some integer, often a huge negative one, and the line still parses as JSON. The reader therefore has no sign that the figure means nothing.

For an estimate of -2500 ms, the present expression computes -2.5, rounds it up to -2 and writes `"eta_seconds":-2`. With the change the same estimate gives 0. A duration of -3.7 is truncated to -3 today and also becomes 0. An estimate of 1500 ms still gives 2, because 1.5 is rounded up to 2 before the check, and 2 passes through it untouched.

I want one rule for what counts as a usable time, shared by both values, so I put it in `UsableSeconds`. It returns no value when the size of its argument is not at most `kLongestSeconds`, and otherwise returns the argument with anything below zero raised to 0. The condition is written as a negated `<=` on purpose: every ordered comparison with NaN is false, so NaN is refused by the same test as the infinities and the oversized numbers. Clamping alone would not do, since a clamp built on comparisons can let NaN straight through to the cast.

For the bound I choose 2^53, which is 9007199254740992. Comparing against the maximum of `long long` is the obvious alternative, but that maximum is not exactly representable as a `double` and rounds up to 2^63, which is itself out of range, so a careless `<=` would still admit one undefined cast. 2^53 is exact, lies far inside the range, and is also the limit up to which readers that store JSON numbers as doubles keep every whole number. No real run lasts anywhere near that many seconds, so the tighter bound costs nothing in practice.

The two keys need different answers when there is no usable value. `eta_seconds` already has a way to say that there is no estimate, namely `null`, and an estimate of NaN amounts to the same thing, so `EtaJson` writes `null` for it. `seconds` has always been a number. A reader that takes it as an integer could fail on `null`, and it would fail on the last line of the run, where the exit code is reported. I therefore keep it numeric and let `DurationSeconds` fall back to 0, which is also the default of `RunEnd::seconds`. The cost is that an unusable duration looks like a very short run, and I accept that to keep the type of the key stable.

The end object also carries a message, which `Finish` gets from `EndMessageText(end)`. That text states the seconds as well, truncated in the same way according to the comment beside the `seconds` key. If I corrected only the key, one object could say 0 in `seconds` and something else in `message`. So `Finish` takes a copy of the `RunEnd`, sets its `seconds` through `DurationSeconds` and composes the message from the copy. The copy includes the outcome with its account, but it is made once, when the run is over, so its cost does not matter.

`JsonEndLine` still has to apply `DurationSeconds` itself, because it does not depend on `Finish`: a command refused before any run reaches it directly with an empty `ProgressSnapshot`. That snapshot has no `remainingMs`, so its estimate stays `null` as it is now. When the call comes from `Finish` instead, `JsonEndLine` receives the original `end` and derives the same corrected duration from it. For any usable duration that is not negative the correction returns the value unchanged, including its fraction, so truncation gives the same digits as before in both places.

One small case is worth checking by hand. An estimate of -300 ms becomes -0.3, and `std::ceil` gives negative zero. The test `seconds > 0` is false for it, so the result is plain 0.0 and the text is `0`, which is also what the present cast produces. The keys, their order and the row count taken from the outcome are not affected by any of this.

Tests should pin `JsonProgressLine` with estimates of -2500, NaN, infinity and 1e300, expecting 0 for the first and `null` for the others, next to the 1500 ms case that must still end in `"eta_seconds":2}`. For `JsonEndLine`, durations of -3.7, NaN and infinity should all give `"seconds":0`, and 12.9 should still give 12. A test through `Finish` with a negative duration should compare the message with the one composed for a duration of 0. The plain text display probably has the same weakness when it is handed such a duration, but that still has to be checked and is a separate matter.

@@ -1,10 +1,13 @@
-// The JSON display: one object a line, for programs that watch the run.
+// The JSON display: one object a line, for programs that watch the run. Its times are whole
+// seconds and never negative, whatever the clock or the estimate gave.
 #include "cli/progressdisplay.h"
 
 #include "common/jsontext.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace lumio {
 namespace {
@@ -27,6 +30,39 @@
     return "status";
 }
 
+// The longest time a line gives, in seconds: 2^53, up to which a double holds every whole number.
+// It is far inside the range of long long, so casting a time within it is always defined.
+constexpr double kLongestSeconds = 9007199254740992.0;
+
+// `seconds` as a time that can be reported: a negative one becomes 0, and there is none for NaN,
+// an infinity or a size beyond kLongestSeconds.
+std::optional<double> UsableSeconds(double seconds)
+{
+    // Negated, because every comparison with NaN is false: NaN is refused here too.
+    if (!(std::abs(seconds) <= kLongestSeconds))
+        return std::nullopt;
+    return seconds > 0 ? seconds : 0.0;
+}
+
+// The duration of a run as it is reported. It stays a number in every case, since readers take
+// "seconds" as one: 0 when the duration is not usable.
+double DurationSeconds(double seconds)
+{
+    return UsableSeconds(seconds).value_or(0.0);
+}
+
+// The value of "eta_seconds": rounded up to whole seconds (1500 ms gives 2), and null until there
+// is an estimate or when the estimate is not usable.
+std::string EtaJson(const std::optional<double>& remainingMs)
+{
+    if (!remainingMs)
+        return "null";
+    const std::optional<double> seconds = UsableSeconds(std::ceil(*remainingMs / 1000.0));
+    if (!seconds)
+        return "null";
+    return std::to_string(static_cast<long long>(*seconds));
+}
+
 // The object without its closing brace, so that an event can add its own keys.
 std::string OpenObject(std::string_view event, const ProgressSnapshot& now)
 {
@@ -36,9 +72,7 @@
     line += ",\"pair\":" + std::to_string(now.pair) + ",\"pairs\":" + std::to_string(now.pairs);
     line += ",\"place\":" + std::to_string(now.place) + ",\"places\":" + std::to_string(now.places);
     line += ",\"rows\":" + std::to_string(now.rows) + ",\"status\":" + JsonQuoted(now.status);
-    line += ",\"eta_seconds\":";
-    // Rounded up to whole seconds (1500 ms gives 2), and null until there is an estimate.
-    line += now.remainingMs ? std::to_string(static_cast<long long>(std::ceil(*now.remainingMs / 1000.0))) : "null";
+    line += ",\"eta_seconds\":" + EtaJson(now.remainingMs);
     return line;
 }
 
@@ -58,7 +92,11 @@
     }
     void Finish(const ProgressSnapshot& now, const RunEnd& end) override
     {
-        std::string message = EndMessageText(end);
+        // The message states the duration too, so it is composed from the same corrected seconds
+        // as the "seconds" key.
+        RunEnd reported = end;
+        reported.seconds = DurationSeconds(end.seconds);
+        std::string message = EndMessageText(reported);
         // EndMessageText always ends in '\n'. Dropping it leaves the line breaks between its lines
         // inside the JSON string, but none after the last line.
         message.pop_back();
@@ -82,10 +120,12 @@
     // The row count comes from the outcome, so the "end" object reports the same rows as the text
     // end message.
     last.rows = end.outcome.rowsWritten;
-    // Seconds are truncated to whole seconds, as in the text end message.
+    // Seconds are truncated to whole seconds, as in the text end message. They are corrected here
+    // as well as in Finish, because a refused command comes here directly.
+    const long long seconds = static_cast<long long>(DurationSeconds(end.seconds));
     return OpenObject("end", last) + ",\"exit_code\":" + std::to_string(end.exitCode)
          + ",\"stopped\":" + (end.outcome.stopped ? "true" : "false") + ",\"seconds\":"
-         + std::to_string(static_cast<long long>(end.seconds)) + ",\"message\":" + JsonQuoted(message) + "}";
+         + std::to_string(seconds) + ",\"message\":" + JsonQuoted(message) + "}";
 }
 
 std::unique_ptr<ProgressDisplay> MakeJsonDisplay(std::ostream& err)
